Death is drawn as one rigid statue. It has separate meshes for the scythe, both arms, the head and the body, yet they keep the same pose whether it has just appeared, is about to catch the player, or stands before him in the death sequence. The screen noise and heartbeat grow with its rage, but the figure shows none of it. Please make Death look alive: hovering gently during an attack, raising its arms and scythe and shaking its head as rage grows past the point of being noticed, and fully menacing during the death sequence. Its position, collision box and behaviour must not change.

At present `Death::draw` decides whether to draw at all, draws the debug boxes, copies `model` into `bodyModel` and draws it. That is the only matrix it passes on, so all five parts move as one block. The constructor adds the arms, the head and the body as parts of their own, but nothing in `draw` uses that. `Model` already offers `setPartMatrix` for this purpose, so the need is a pose, not new rendering machinery.

The pose needs a clock and a strength, and both exist already. During an attack, `timeAttacking` is the natural clock: it probably starts at zero with every attack and advances with the steps, so the motion follows the simulation and not the number of drawn frames. The strength should come from `rage`, which is the quantity that catches the player at 1. I need no new member for either, which keeps the class declaration as it is.

I do not want the strength to be `rage` itself. `update` sets `aware` once `rage` exceeds 0.15, and that is the point where the player counts as having noticed Death. A body that raises its arms below that level would give away a threat that the rules still treat as unnoticed. So the menace is 0 up to 0.15 and grows linearly to 1 at rage 1. The threshold then serves two purposes, and I give it the name `kAwareRage` so that the comparison in `update` and the pose cannot drift apart. The comparison stays strict, so `aware` changes at exactly the same rage.

The death sequence needs its own inputs. `update` returns at once while `deathTimer()` is above 0, so the attack clock stands still, and `rage` has probably been reset by `vanish` before the sequence starts. Posing from those two values would give a calm, motionless figure at the worst moment. `deathTimer()` holds the seconds of the sequence so far, so it can drive the head, and the menace is simply 1. `draw` already calls it for its visibility test, so I keep the value and derive the same `>= 0.0f` condition from it, with -1 standing in when there are no `services`.

Hovering applies during an attack only. In the sequence Death stands directly in front of the player, probably framed by a camera that expects it at a fixed height, so I set the hover to 0 there. The comment in `update` that calls Death frozen would become misleading once its head shakes, so it should say that Death stays in place while `draw` still moves its parts.

The obvious alternative is to animate in `update` by changing `model` or `velocity`. I reject it because `model` is not just a drawing matrix: its translation column is the body's position, kept in step with the centre of the collision box. A hover written there would separate the two, and it would also change the distance that `update` measures from `position()`. Instead, `draw` raises a local copy of the matrix. The debug boxes are still drawn from the real state, so they keep showing where the body actually collides.

The hover goes upwards only. A plain sine would push the figure below its resting height for half of each period, probably into the ground. With `0.5f * (1.0f - std::cos(...))` the offset runs from 0 to 0.08 units and back in three seconds, and it is 0 at time 0, so a newly placed Death starts exactly where it is drawn today.

Units need care for the arms. The constructor scales the model by `kScale`, which is 0.24, and a part matrix works inside that scale, assuming `Model` applies it before the model matrix, as its description suggests. A lift meant as 0.12 world units therefore has to be divided by `kScale`. The hover needs no such division, because it is added to the translation column, which is in world units. The scythe gets the same lift as both arms, so it stays in the hands whichever one holds it. I leave out any forward reach or arm rotation, because those would need the model's forward axis and the shoulder pivots, and a wrong guess would tear the figure apart. The head turns about the model's vertical axis, which I expect to pass through the head; this is worth a look on screen.

The part numbers follow from the construction order: the scythe comes with the `Model` itself, then the loop adds the left arm, right arm, head and body. I name these indices in an enum and note at the loop that its order must match, because a reordered list would silently shake the wrong mesh.

Take `timeAttacking` at 0.75 and `rage` at 0.575. Today the model matrix is `model` unchanged and `draw` touches no part matrix. With the pose, the hover is 0.04 units, the menace is 0.5, the arms and scythe rise by 0.06 world units, which is 0.25 model units, and the head is turned by -0.05 radians. At rage 0.1 and 1.5 seconds, the hover is at its full 0.08 units, while the arm and head matrices are identities.

For the sequence, take a `deathTimer()` of 0.05. The hover is 0, the arms are at the full 0.12 units, and the head is at its peak of 0.1 radians. Every drawn attack or sequence frame writes the scythe, arm and head matrices again, so no pose from an earlier attack can linger. The pose depends only on the current state, so drawing twice within one step gives the same picture twice.

Since drawing needs a GL context, a test of this belongs with those that have one. It can inspect `bodyModel->partMatrices` and `getModelMatrix()` after `draw`, because `bodyModel` is public. It should pin down identity arm and head matrices at rage 0.15, the full lift at rage 1, and a sequence frame without hover. It should also check that `position()` and `box` are the same before and after `draw`. The existing checks on intervals and teleports concern values that the pose only reads or does not use at all.

@@ -3,7 +3,9 @@
  * player's cat count has passed, startAttack sets it down around the player and teleport moves it
  * to a hidden spot. Each step it then faces the player, turns distance and visibility into rage
  * and reports that as threat. Unseen, it teleports closer at most every two seconds; seen, it
- * walks towards him; at rage 1 it vanishes and starts the death sequence.
+ * walks towards him; at rage 1 it vanishes and starts the death sequence. draw poses the model
+ * from the attack's age and the rage: the figure hovers, lifts its arms and scythe and shakes its
+ * head. The pose is for the eye only and never moves the body itself.
  */
 #include "gameplay/Death.h"
 
@@ -18,11 +20,63 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 namespace {
 
 constexpr float kNeverInterval = 9999999.0f;
 constexpr float kScale = 0.24f;
+// Above this rage the player has noticed Death, and its pose begins to show the rage.
+constexpr float kAwareRage = 0.15f;
+
+constexpr float kHoverHeight = 0.08f; // world units
+constexpr float kHoverSeconds = 3.0f; // one rise and fall
+constexpr float kArmLift = 0.12f; // world units, at full menace
+constexpr float kHeadShakeAngle = 0.1f; // radians to either side, at full menace
+constexpr float kHeadShakesPerSecond = 5.0f;
+
+// The parts of the body model, in the order the constructor makes them.
+enum DeathPart : int {
+    PART_SCYTHE = 0,
+    PART_LEFT_ARM = 1,
+    PART_RIGHT_ARM = 2,
+    PART_HEAD = 3,
+    PART_BODY = 4,
+};
+
+struct DeathPose {
+    float hover; // world units above the body's real place
+    float armLift; // world units
+    float headYaw; // radians
+};
+
+// How much of the rage the pose shows: 0 until the player notices Death, 1 at rage 1.
+float menaceOf(float rage)
+{
+    return std::clamp((rage - kAwareRage) / (1.0f - kAwareRage), 0.0f, 1.0f);
+}
+
+DeathPose poseAt(float time, float menace)
+{
+    const float turns = 2.0f * float(M_PI) * time;
+    DeathPose pose;
+    // Upwards only, so the figure never sinks into the ground.
+    pose.hover = kHoverHeight * 0.5f * (1.0f - std::cos(turns / kHoverSeconds));
+    pose.armLift = kArmLift * menace;
+    pose.headYaw = kHeadShakeAngle * menace * std::sin(turns * kHeadShakesPerSecond);
+    return pose;
+}
+
+void poseParts(Model& body, const DeathPose& pose)
+{
+    // Part matrices work in model units, which the body's scale shrinks.
+    const glm::mat4 lift
+        = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, pose.armLift / kScale, 0.0f));
+    // The scythe rises with the arms, so it stays in the hands.
+    for (int part : { PART_SCYTHE, PART_LEFT_ARM, PART_RIGHT_ARM })
+        body.setPartMatrix(lift, part);
+    body.setPartMatrix(glm::rotate(glm::mat4(1.0f), pose.headYaw, glm::vec3(0.0f, 1.0f, 0.0f)), PART_HEAD);
+}
 
 // The horizontal unit direction from a to b; a zero vector when b is straight above or below a.
 glm::vec3 horizontalDirection(const glm::vec3& a, const glm::vec3& b)
@@ -67,6 +121,7 @@
     debugColour = glm::vec4(0.7f, 0.0f, 0.7f, 1.0f);
     showBoxes = true;
     canStep = false;
+    // The order of DeathPart; the scythe is already part 0.
     for (int mesh : { MESH_DEATH_LEFT_ARM, MESH_DEATH_RIGHT_ARM, MESH_DEATH_HEAD, MESH_DEATH_BODY })
         bodyModel->addPart(mesh, TEXTURE_DEATH);
     vanish();
@@ -89,7 +144,7 @@
         return;
     GameServices& world = *services;
     if (world.deathTimer() > 0.0f)
-        return; // frozen in front of the caught player
+        return; // stays in place before the caught player; only draw still moves its parts
     if (world.potionTimer() > 0.0f)
         vanish();
     timeSinceAttack += dt;
@@ -102,7 +157,7 @@
     face(world);
     const float visible = visibility(world);
     const float distance = glm::distance(position(), world.playerPosition());
-    if (rage > 0.15f)
+    if (rage > kAwareRage)
         aware = true;
     if (distance > 80.0f) {
         vanish();
@@ -247,10 +302,19 @@
 
 void Death::draw(const FrameState& frame)
 {
-    const bool sequence = services && services->deathTimer() >= 0.0f;
+    const float sequenceTime = services ? services->deathTimer() : -1.0f;
+    const bool sequence = sequenceTime >= 0.0f;
     if (!attacking && !sequence)
         return;
     drawBoxes(frame);
-    bodyModel->setModelMatrix(model);
+    // The attack's clock stands still during the sequence, which shows the full menace instead.
+    DeathPose pose = sequence ? poseAt(sequenceTime, 1.0f) : poseAt(timeAttacking, menaceOf(rage));
+    if (sequence)
+        pose.hover = 0.0f;
+    poseParts(*bodyModel, pose);
+    // Raise a copy: `model` is also the body's position and must agree with its box.
+    glm::mat4 placed = model;
+    placed[3].y += pose.hover;
+    bodyModel->setModelMatrix(placed);
     bodyModel->draw(frame);
 }
